The legacy format tests play each clip through only once. A clip that has ended can be played again from its beginning, and nothing here checks that its format still decodes then. A palette or other decoder state left over from the first playing would go unnoticed. Please cover a second playing of every clip in the suite, with the same checks on picture and sound as the first, and check that the palettised clip starts again in its first colours. A clip that stops before its picture has been looked at should also fail, not pass quietly.

The gap is in what happens after the end of a clip. DecodesPicturesAndSound calls media.play() once, right after construction, and PaletteChangesTakeEffect does the same and stops looking at 650 ms. Media::play() has a second meaning, though: once the media has played to its end, it opens the file anew and starts from the beginning. No check in these two tests reaches that path.

It matters for this file because legacy formats depend on state. A palettised clip changes its palette on the way, some codecs build a picture on the previous one, and ADPCM sound is decoded from the samples before it. If any of that survives into the second playing, the decoder can be correct the first time and wrong the second. The palette is the clearest case: after the change the top right region is yellow, and a clip that starts again must show it red.

I cannot simply call play() a second time and run the present loop again, because the loop counts from the start of the virtual clock. Its condition is t.now() < 3s and the colour check runs when t.now() == 500ms. Suppose the first playing ends with the clock at 1000 ms and the clip is then played again. The clock never returns to 500 ms, so the colours would not be compared at all during the second playing, and the limit would leave 2 s instead of 3 s.

So the moments have to be relative to the start of each playing. I take started from t.now() just before play() and compare t.now() - started with both values. In the first playing started is 0, so the condition and the colour check fall exactly where they do today. In a second playing that begins at 1300 ms, the colours are compared at 1800 ms on the clock, which is again 500 ms into the clip, and the limit is reached at 4300 ms.

The equality with 500 ms still needs the steps to land on it. Both the loop and the idle stretch between the playings advance by whole multiples of 100 ms. At the mixer's 48000 frames a second, 100 ms is exactly 4800 frames, so no rounding builds up, and started is itself a multiple of 100 ms. The difference therefore passes through 500 ms exactly.

There is a weakness in the present form that a second playing would make worse. If media.mode() reported stopped straight away, the loop would not run, the check for Mode::stopped would pass, and a clip without sound would have nothing else to fail on except its declared width and height. A replay that ends at once is a plausible fault. I therefore record in pictureChecked that the picture was reached and require it to equal c.video after the loop. For a sound file both are false, so that case is unaffected.

I also want a direct check that play() has gone back. Right after the call, media.position() must be below 100 ms. A player that stayed at its end would report about a second there, since the clips declare a length of 1.0 s give or take 0.1. I prefer the bound to an exact zero, because the point is to tell the beginning from the end, not to fix how the position is rounded.

The playing itself moves into a function, playThrough, which takes the clip, the media and the virtual time. The alternative is a loop around the body of the existing test, but then a failure in the first playing and one in the second would be reported under the same test name. With a function, DecodesPicturesAndSound keeps its name and its checks, and a separate parameterised test plays the clip twice. Being parameterised on the same suite, it covers every clip already registered, including the MPEG-4 one that goes through FFmpeg's libraries.

Moving the code changes what ASSERT_EQ does. In the test body a picture of the wrong size ends the test; in playThrough it only leaves that function, so the comment has to say so. It still protects the pixel reads that follow. In the new test, the function would then return with the clip still playing, and ASSERT_EQ(media.mode(), Mode::stopped) ends the test before the second playing. The same assertion handles a clip that never ends, for which another play() would not mean a replay.

Between the two playings I let the virtual time run on for 300 ms. A player that measured the second playing from the moment the first one ended would then be 300 ms ahead, and the position check after play() would catch it. After the second playing I ask again for hasVideo(), hasAudio() and the length, because the file has been opened anew and must still describe the same clip.

The media options are needed in both tests, and they carry a rule worth stating once: FFmpeg is off for clips our own engine decodes, so that it cannot hide a decoder of ours that fails. I put this in optionsFor, together with the existing comment. The values stay the same, deterministic true and ffmpeg set to !c.ours. They matter just as much for the second playing, where a fallback would hide a fault equally well.

The palette test deserves its own second playing because it looks on both sides of the change and compares colours exactly. The sequence goes into a lambda that counts from the local clock variable: red at the start, red at 500 ms, yellow at 650 ms with green and blue unchanged. Its clock does not depend on the mixer, so to reach the end I move now in steps of 100 ms while the mode is playing, up to 3 s.

With the values worked through, the first playing leaves now at 650 ms, and the steps give 750, 850, 950 and 1050 ms. If the clip is found stopped at 1050 ms, the second playing looks at 1050, 1550 and 1700 ms. With a palette left over from the first playing, the top right would be rgb(255, 255, 0) at 1050 ms where colours::red, rgb(255, 0, 0), is expected, so the test fails at the first look. Today the test ends at 650 ms and would pass in spite of that fault.

Because the same checks now run twice inside one test, a failure line alone would not say which playing it belongs to. SCOPED_TRACE with "first playing" and "second playing" settles that in both tests. I do not compare the sound of the two playings sample by sample: the same picture and sound checks applied to each are what this file promises about a format, while exact equality would pin down resampling and period boundaries, which are not its subject.

@@ -1,5 +1,6 @@
 // Each legacy picture and sound format decodes: the picture at its size with
 // its regions in their colours (the right way up), the sound as its tone.
+// Played again after its end, a clip decodes as it did the first time.
 // Our own formats play with FFmpeg's libraries out of the question; MPEG-4
 // plays through them, and without them is refused naming the format and the
 // packages that play it.
@@ -53,43 +54,43 @@
 // the name LegacyFormat without a clash.
 class LegacyFormat : public testing::TestWithParam<Clip> {};
 
-TEST_P(LegacyFormat, DecodesPicturesAndSound) {
-    const Clip& c = GetParam();
-    VirtualTime t;
-    // FFmpeg is switched off for the clips our engine decodes. Otherwise it could step in and hide
-    // a decoder of ours that fails.
-    Media media(video_test::clip(c.name), t.mixer(), t.clock(), {.deterministic = true, .ffmpeg = !c.ours});
-    EXPECT_EQ(media.hasVideo(), c.video);
-    EXPECT_EQ(media.hasAudio(), c.sound);
-    EXPECT_NEAR(std::chrono::duration<double>(media.length()).count(), 1.0, 0.1);
-
+// Plays a clip from its beginning to its end and checks what is seen and heard on the way. Moments
+// are counted from the call, so a clip that has ended can be checked again at any later time.
+void playThrough(const Clip& c, Media& media, VirtualTime& t) {
+    const Time started = t.now();
     media.play();
+    // A clip that did not go back to its beginning would still stand at its end, about a second in.
+    EXPECT_LT(media.position(), 100ms);
     std::vector<std::int16_t> heard;
+    // Tells a clip whose colours were compared from one that stopped before its picture was due.
+    bool pictureChecked = false;
     // The limit of 3 s leaves ample room for clips of about one second. One that never ends leaves
     // the loop still playing and fails the mode check after it.
-    while (media.mode() == Mode::playing && t.now() < 3s) {
+    while (media.mode() == Mode::playing && t.now() - started < 3s) {
         // Each step returns the sound mixed during it; the pieces are joined so that loudness and
         // tone are measured over the whole clip.
         const auto more = t.advance(100ms);
         heard.insert(heard.end(), more.begin(), more.end());
         // The comparison is exact, so the step must land on 500 ms. With steps of 200 ms the time
-        // would go from 400 to 600 and the colours would go unchecked without any failure.
-        if (c.video && t.now() == 500ms) {
+        // would go from 400 to 600, and the check of pictureChecked after the loop would fail.
+        if (c.video && t.now() - started == 500ms) {
+            pictureChecked = true;
             const platform::Image& picture = media.frame();
             // The size is asserted, not just expected, so that a picture of the wrong size ends
-            // the test before pixels outside it are read.
+            // this function before pixels outside it are read.
             ASSERT_EQ(picture.width(), 160);
             ASSERT_EQ(picture.height(), 120);
             // The points are the centres of the three regions: the top quarters are 80 x 60 and
             // the bottom half starts at row 60. An upside-down picture would show blue at row 30.
             // The palette change in msrle.avi comes after this moment, so its top right is still
-            // red.
+            // red. In a second playing it is red only if the first palette is back.
             expectColour(picture.at(40, 30), platform::rgb(0, 255, 0), "top left");
             expectColour(picture.at(120, 30), platform::rgb(255, 0, 0), "top right");
             expectColour(picture.at(80, 90), platform::rgb(0, 0, 255), "bottom");
         }
     }
     EXPECT_EQ(media.mode(), Mode::stopped);
+    EXPECT_EQ(pictureChecked, c.video);
     if (c.video) {
         EXPECT_EQ(media.width(), 160);
         EXPECT_EQ(media.height(), 120);
@@ -103,6 +104,44 @@
         EXPECT_GT(video_test::rms(heard), 0.2);
         EXPECT_NEAR(video_test::toneFrequency(heard), 440.0, 15.0);
     }
+}
+
+// FFmpeg is switched off for the clips our engine decodes. Otherwise it could step in and hide a
+// decoder of ours that fails.
+platform::video::MediaOptions optionsFor(const Clip& c) { return {.deterministic = true, .ffmpeg = !c.ours}; }
+
+TEST_P(LegacyFormat, DecodesPicturesAndSound) {
+    const Clip& c = GetParam();
+    VirtualTime t;
+    Media media(video_test::clip(c.name), t.mixer(), t.clock(), optionsFor(c));
+    EXPECT_EQ(media.hasVideo(), c.video);
+    EXPECT_EQ(media.hasAudio(), c.sound);
+    EXPECT_NEAR(std::chrono::duration<double>(media.length()).count(), 1.0, 0.1);
+    playThrough(c, media, t);
+}
+
+// Decoders carry state along a clip: a palette, the picture before, the last samples. A second
+// playing must not begin with what the first one left behind.
+TEST_P(LegacyFormat, DecodesTheSameWhenPlayedAgainAfterItsEnd) {
+    const Clip& c = GetParam();
+    VirtualTime t;
+    Media media(video_test::clip(c.name), t.mixer(), t.clock(), optionsFor(c));
+    {
+        SCOPED_TRACE("first playing");
+        playThrough(c, media, t);
+    }
+    // Only from its end does play() start a clip again; anywhere else it would resume.
+    ASSERT_EQ(media.mode(), Mode::stopped);
+    // Time that passes between the playings must not count as part of the second. It is a multiple
+    // of the step in playThrough, like every stretch before it.
+    t.advance(300ms);
+
+    SCOPED_TRACE("second playing");
+    playThrough(c, media, t);
+    // The file has been opened anew and must still describe the same clip.
+    EXPECT_EQ(media.hasVideo(), c.video);
+    EXPECT_EQ(media.hasAudio(), c.sound);
+    EXPECT_NEAR(std::chrono::duration<double>(media.length()).count(), 1.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LegacyFormat,
@@ -176,7 +215,8 @@
 }
 
 // The palette of a palettised clip changes between pictures: the new colours
-// show from the picture after the change.
+// show from the picture after the change. Played again after its end, the clip
+// starts with its first palette and changes it at the same picture.
 TEST(LegacyFormat, PaletteChangesTakeEffect) {
     VirtualTime t;
     Time now{0};
@@ -184,17 +224,31 @@
     // stepping the mixer. The variable is captured by reference and must be declared before the
     // player, to outlive it.
     Media media(video_test::clip("msrle.avi"), t.mixer(), [&] { return now; }, {.deterministic = true, .ffmpeg = false});
-    media.play();
-    EXPECT_EQ(media.frame().at(120, 30), platform::colors::red);
-    now = 500ms;
-    EXPECT_EQ(media.frame().at(120, 30), platform::colors::red);
-    // At five pictures a second each lasts 200 ms: 500 ms falls in the third picture and 650 ms in
-    // the fourth, the first with the new palette. Only one entry changes, so green and blue must
-    // stay as they were.
-    now = 650ms;
-    EXPECT_EQ(media.frame().at(120, 30), platform::colors::yellow);
-    EXPECT_EQ(media.frame().at(40, 30), platform::rgb(0, 255, 0));
-    EXPECT_EQ(media.frame().at(80, 90), platform::colors::blue);
+    // Plays the clip from its beginning, wherever the clock stands, until after the change.
+    const auto playPastTheChange = [&] {
+        const Time started = now;
+        media.play();
+        EXPECT_EQ(media.frame().at(120, 30), platform::colors::red);
+        now = started + 500ms;
+        EXPECT_EQ(media.frame().at(120, 30), platform::colors::red);
+        // At five pictures a second each lasts 200 ms: 500 ms falls in the third picture and
+        // 650 ms in the fourth, the first with the new palette. Only one entry changes, so green
+        // and blue must stay as they were.
+        now = started + 650ms;
+        EXPECT_EQ(media.frame().at(120, 30), platform::colors::yellow);
+        EXPECT_EQ(media.frame().at(40, 30), platform::rgb(0, 255, 0));
+        EXPECT_EQ(media.frame().at(80, 90), platform::colors::blue);
+    };
+    {
+        SCOPED_TRACE("first playing");
+        playPastTheChange();
+    }
+    // The clock moves on to the end of the clip; the limit stops the loop if the end never comes.
+    while (media.mode() == Mode::playing && now < 3s) now += 100ms;
+    ASSERT_EQ(media.mode(), Mode::stopped);
+    // The first playing got as far as yellow, so a palette left over from it would show at once.
+    SCOPED_TRACE("second playing");
+    playPastTheChange();
 }
 
 }  // namespace
